The two-topic recording test only ever stops the recorder with SIGINT, and only after the metadata already reports all 600 messages. That leaves the harder endings of a bag with data in it unchecked. Extend the coverage to SIGTERM and to an abrupt SIGKILL after everything is reported, where every message must still be in the bag. Also cover SIGINT and SIGTERM arriving while both topics are still being published. There, the bag must keep what was reported before the signal, have no gaps, and hold a database and metadata that agree. The existing SIGINT checks must stay as strict.

The two-topic test publishes numbers on `/rec/count` and matching strings on `/rec/text`, 300 of each. It waits until `wait_for_metadata_count` sees 600 messages, sends SIGINT and then checks the bag. By the time the signal goes out, the metadata already reports everything, so the recorder has nothing left to take in. This is the easiest ending a recorder can have.

A recorder is usually stopped under less comfortable conditions. Publishers do not pause because somebody ends a recording, so messages normally keep arriving while the recorder shuts down. SIGTERM is the usual way for a supervisor to stop a process, and SIGKILL is what follows when patience runs out. In this test `kill` is always called with SIGINT, so none of these endings is exercised with two full topics.

The bag writer's interface makes a promise that is worth pinning down here. It says that messages are committed on each flush and that `metadata.yaml` is rewritten on each flush and on close. The directory should therefore hold a database and metadata that agree, even if the process dies between flushes. A SIGKILL sent after the metadata reports 600 messages is a direct test of this promise, because no handler can run to tidy up.

I want one scenario with two parameters rather than several copies of a long test. The setup, the publishing and the decoding of rows are the same for every ending. The differences are the signal and how many messages are still in flight when it is sent. So the body becomes a fixture member, `record_and_end_with(int sig, int in_flight)`, and each ending is a short test that calls it. It has to be a member because it uses `root_` and `wait_for_metadata_count`, which belong to the fixture. `kCount` moves into the fixture too, since it describes the scenario.

Separate tests suit this better than a loop over signals inside one test. The scenario always records into the same `20240101_120000/step1` directory below `root_`, and the bag writer refuses a directory that already exists. The scratch root probably differs per test name, which gives each ending a fresh directory. A failing test name also says at once which ending broke.

Inside the scenario I split the 300 messages per topic into three ranges. The first `settled` messages are published and then awaited through the metadata. The next range is published just before the signal, without waiting, and the last range goes out right after `kill`. With `in_flight` at 200, `settled` is 100 and `before_signal` is 200. The recorder therefore has 200 reported messages across both topics, up to 200 more on their way when the signal is sent, and another 200 published behind it.

With `in_flight` at 0, `settled` and `before_signal` are both 300, and the two later loops do nothing. The test then waits for 600 messages and sends the signal, exactly as the SIGINT case does now. That case keeps its name and passes SIGINT and 0.

The expected counts need care when messages are in flight. Nothing says how far a stopping recorder must read, so demanding all 600 would be wrong, and demanding a particular smaller number would be a guess. What does follow is a lower bound: the metadata already reported the settled messages, so each topic must hold at least `settled`. The upper bound is `kCount`, since no more were published. For 200 in flight the accepted range per topic is 100 to 300. For none in flight it is 300 to 300, which is the same strict check as today.

The total must not get looser either. At present `m.message_count` is compared with 600. Under the new lines it is compared with the sum over the two topics, and each of those is pinned to 300 in the settled case, so the total is still 600. The number of database rows is then compared with `m.message_count` instead of a constant. This is the more interesting check, because it is where the database and the metadata have to agree after an unfriendly ending.

The order check needs no new machinery. Each decoded number is compared with `next_count++` and each string with the next expected text. Suppose a recorder lost number 150 during shutdown but stored 151. The comparison would expect 150, read 151 and fail. If the recorder simply stopped after 149, the numbers 0 to 149 would all match, and the bag would pass as a clean prefix. At the end, both counters are compared with the per-topic counts in the metadata, so a message credited to the wrong topic would also show up.

A gap could in principle come from the publishing side rather than from the recorder. Going by the comment next to the depth setting, the queue depth is chosen so that nothing is dropped before it is acknowledged, and 300 messages per topic stay within twice `kCount`. This is why I keep the total at 300 and do not publish endlessly until the process is gone. A bounded total keeps the test deterministic about what could have been recorded.

I restrict SIGKILL to the case with nothing in flight. A process killed in the middle of a flush may have committed rows that the metadata does not report yet, and a strict equality would then fail for a reason that is not clearly a defect. Once the metadata reports all 600 messages there is no more data to commit, so equality is a fair demand. SIGINT and SIGTERM are the endings in which the recorder can close the bag itself, so those two also get the case with traffic.

The publishing body becomes a lambda because it is needed in three places. A fatal assertion inside a lambda only leaves the lambda, so a failed write would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour and avoids waiting 30 seconds for messages that were never sent. Writes made after the signal should still succeed, because the writer's interface only lets `write` fail for a message that cannot be encoded or a writer that is gone.

Waiting for the process to end works for all three signals, since `wait_for_exit` watches the pid through a pidfd and does not need the recorder to be our child. Its failure message names SIGINT today, so it has to report the actual signal number. The comment at the top of the file, the one about waiting for all 600 messages and the one about both checks of 300 also need new wording, because they describe only the SIGINT case.

@@ -1,5 +1,6 @@
 // `ros2 bag record` started and stopped exactly as the node does it: through /bin/sh as a
-// background job whose pid the shell echoes into a pipe, then SIGINT to that pid.
+// background job whose pid the shell echoes into a pipe, then SIGINT to that pid. Other tests end
+// the recorder with SIGTERM or SIGKILL instead, and check what each ending leaves in the bag.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -168,6 +169,16 @@
     return ok;
   }
 
+  // Messages published on each topic by record_and_end_with.
+  static constexpr int kCount = 300;
+
+  // Records two topics, ends the recorder with `sig` and checks the bag. The last `in_flight`
+  // messages of each topic are published around the signal, half before it and half after it,
+  // without waiting for the recorder. The bag may lack a tail of those, but it must hold all the
+  // earlier ones, have no gap, and its database and metadata must agree. With `in_flight` 0 the
+  // metadata reports every message before the signal, and the bag must hold them all.
+  void record_and_end_with(int sig, int in_flight);
+
   fs::path root_;
 };
 
@@ -201,9 +212,12 @@
   return rows;
 }
 
-TEST_F(BagRecord, RecordsEveryMessageOfTwoTopicsInOrderAndStopsOnSigint)
-{
-  constexpr int kCount = 300;
+void BagRecord::record_and_end_with(int sig, int in_flight)
+{
+  // Messages [0, settled) of each topic are in the metadata before the signal, [settled,
+  // before_signal) are published just before it, and [before_signal, kCount) just after it.
+  const int settled = kCount - in_flight;
+  const int before_signal = settled + in_flight / 2;
   // The parent directories do not exist yet; the recorder has to create them. The last component,
   // "step1", names the database "step1_0.db3" checked below.
   const fs::path bag = root_ / "20240101_120000" / "step1";
@@ -239,41 +253,60 @@
         return counts.matched_count() > 0 && texts.matched_count() > 0;
       })) << "the recorder did not subscribe";
   }
-  // Publishing alternates between the topics, 300 messages each, 600 in all.
-  for (int i = 0; i < kCount; ++i) {
+  // Publishes message i of both topics. Its number is in the content, so the rows of the bag show
+  // both the order and any gap.
+  const auto publish = [&](int i) {
     std_msgs::msg::Int32 n;
     n.data = i;
     std_msgs::msg::String s;
     s.data = "text " + std::to_string(i);
     ASSERT_TRUE(counts.write(&n));
     ASSERT_TRUE(texts.write(&s));
-  }
-  // SIGINT goes out only after the metadata already reports all 600 messages. The checks after
-  // exit therefore show that shutdown keeps every one of them.
-  ASSERT_TRUE(wait_for_metadata_count(bag, 2 * kCount, 30s)) << "not every message arrived";
+  };
+  for (int i = 0; i < settled; ++i) {
+    ASSERT_NO_FATAL_FAILURE(publish(i));
+  }
+  // The signal goes out only after the metadata reports all the settled messages. The checks after
+  // exit therefore show that the ending keeps every one of them.
+  ASSERT_TRUE(wait_for_metadata_count(bag, static_cast<uint64_t>(2 * settled), 30s)) <<
+    "not every message arrived";
+  for (int i = settled; i < before_signal; ++i) {
+    ASSERT_NO_FATAL_FAILURE(publish(i));
+  }
 
   // The pid is the recorder's own ($!), so the signal reaches it directly rather than through the
   // shell.
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_TRUE(ros2cli_test::wait_for_exit(pid, 30s)) << "the recorder ignored SIGINT";
+  ASSERT_EQ(::kill(pid, sig), 0);
+  // The publishers carry on while the recorder shuts down.
+  for (int i = before_signal; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(publish(i));
+  }
+  ASSERT_TRUE(ros2cli_test::wait_for_exit(pid, 30s)) <<
+    "the recorder did not end on signal " << sig;
   domain->destroy();
 
   const ros2cli::BagMetadata m = ros2cli::read_metadata(bag.string());
-  EXPECT_EQ(m.message_count, 2u * kCount);
   ASSERT_EQ(m.topics.size(), 2u);
   const std::string count_topic = "/rec/count";
-  // The order of topics in the metadata is not assumed. count_index finds /rec/count, and both
-  // checks of 300 below hold either way.
+  // The order of topics in the metadata is not assumed. count_index finds /rec/count, and the
+  // bounds on the counts below are the same for both topics.
   const int count_index = m.topics[0].topic.name == count_topic ? 0 : 1;
   EXPECT_EQ(m.topics[count_index].topic.type, "std_msgs/msg/Int32");
   EXPECT_EQ(m.topics[1 - count_index].topic.type, "std_msgs/msg/String");
-  EXPECT_EQ(m.topics[0].message_count, static_cast<uint64_t>(kCount));
-  EXPECT_EQ(m.topics[1].message_count, static_cast<uint64_t>(kCount));
+  // With nothing in flight both bounds are kCount, so the count is exact.
+  uint64_t total = 0;
+  for (const auto & t : m.topics) {
+    SCOPED_TRACE(t.topic.name);
+    EXPECT_GE(t.message_count, static_cast<uint64_t>(settled));
+    EXPECT_LE(t.message_count, static_cast<uint64_t>(kCount));
+    total += t.message_count;
+  }
+  EXPECT_EQ(m.message_count, total);
   EXPECT_EQ(m.relative_file_paths, std::vector<std::string>{"step1_0.db3"});
 
   // Every message, each topic in publication order, decodable as its type.
   const auto rows = read_rows((bag / "step1_0.db3").string());
-  ASSERT_EQ(rows.size(), 2u * kCount);
+  ASSERT_EQ(rows.size(), m.message_count);
   int next_count = 0;
   int next_text = 0;
   for (const Row & r : rows) {
@@ -292,9 +325,39 @@
         "text " + std::to_string(next_text++));
     }
   }
-  // The counters show that each topic delivered exactly kCount messages, in publication order.
-  EXPECT_EQ(next_count, kCount);
-  EXPECT_EQ(next_text, kCount);
+  // The counters show that the database holds as many messages of each topic as the metadata says,
+  // from the first one on and in publication order.
+  EXPECT_EQ(static_cast<uint64_t>(next_count), m.topics[count_index].message_count);
+  EXPECT_EQ(static_cast<uint64_t>(next_text), m.topics[1 - count_index].message_count);
+}
+
+TEST_F(BagRecord, RecordsEveryMessageOfTwoTopicsInOrderAndStopsOnSigint)
+{
+  record_and_end_with(SIGINT, 0);
+}
+
+TEST_F(BagRecord, SigtermKeepsEveryMessageOfTwoTopics)
+{
+  record_and_end_with(SIGTERM, 0);
+}
+
+// No handler runs on SIGKILL, so nothing is closed: what the metadata reported before the signal
+// must already be committed to the database. Nothing is in flight here, because a kill between a
+// commit and the metadata that follows it may leave the database ahead.
+TEST_F(BagRecord, SigkillKeepsEveryMessageTheMetadataReported)
+{
+  record_and_end_with(SIGKILL, 0);
+}
+
+// The usual end of a recording: the publishers do not stop for it.
+TEST_F(BagRecord, SigintWhileMessagesArriveLeavesABagWithoutGaps)
+{
+  record_and_end_with(SIGINT, 200);
+}
+
+TEST_F(BagRecord, SigtermWhileMessagesArriveLeavesABagWithoutGaps)
+{
+  record_and_end_with(SIGTERM, 200);
 }
 
 TEST_F(BagRecord, MatchesEachPublishersQos)
